When the generated font sheet or its texture fails to load completely, the sprite text fuzz target carries on silently and fuzzes an incomplete font. It should say on stderr what is missing, so that a run that exercises little is noticed. Fuzzing should still continue.

The setup calls `Load` with the in-memory sheet and the result of `addTexture`, drops the file and returns the font. Nothing looks at the outcome. Checking the return value of `Load` would not help, because it is documented to answer 0 and says nothing about what was read. A sprite also treats indices outside the sheet as empty: they paint nothing and measure as nothing. So if the sheet layout and the reader drift apart, the target would probably stay green while covering very little.

I therefore check the loaded font itself, right after `file->drop()`, through accessors it already has: the module count, the frame count and the number of modules in frame 0. Frame 0 matters separately because a font takes its glyphs from there. The texture needs its own check, since the sheet can be read correctly while `addTexture` returns null. The 32 by 16 size makes that worth watching: the recording driver has a separate capability for non-square textures, and whether this manager refuses or adjusts such a size without it still has to be checked.

I considered aborting on a mismatch, but a font without a texture still exercises measuring and wrapping, and stopping would turn a diagnostic into a new failure. Printing to stderr keeps the run going. The check sits inside the initialiser that builds the font, so the message should appear once per process and not once per input.

With a complete load, the module count and the frame 0 count equal `kGlyphs`, the frame count is 3 and texture 0 is set, so nothing is printed, as today. If the reader took nothing from the sheet, the present code returns the empty font without a word, while the new code reports 0 modules, 0 frames and 0 glyphs next to the expected numbers and the sheet's size in bytes. If only `addTexture` gives null, the counts match and just the texture line appears. A manual check is to shorten the sheet temporarily and look for the message; no assertion in the target has to change.

@@ -5,6 +5,7 @@
 // ellipsis.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
         loaded->Load(file, {driver->getTextureManager()->addTexture({32u, 16u}, "fuzzfont",
                                                                     zorvex::video::EPF_R8G8B8A8, true)});
         file->drop();
+        // Load always answers 0, and a font short of glyphs or of its texture
+        // paints nothing without failing: say here what did not arrive.
+        constexpr int kFrames = 3; // the glyphs and the two underlay pieces
+        const int modules = loaded->GetModuleCount();
+        const int frames = loaded->GetFrameCount();
+        const int glyphs = loaded->GetFrameModuleCount(0);
+        if (modules != kGlyphs || frames != kFrames || glyphs != kGlyphs) {
+            std::fprintf(stderr,
+                         "sprite_text: the sheet of %zu bytes gave %d of %d modules, %d of %d frames, "
+                         "%d of %d glyphs in frame 0\n",
+                         sheet.size(), modules, kGlyphs, frames, kFrames, glyphs, kGlyphs);
+        }
+        if (!loaded->GetTexture(0)) {
+            std::fprintf(stderr, "sprite_text: the font has no texture 0\n");
+        }
         return loaded;
     }();
     return font;
